The pixel check that a transparent draw leaves out the ramp's black corner runs over black, so it passes even if transparency is ignored. Make it able to fail, and check by pixel value that part draws, plain and mirrored, also honour the transparent flag.

The ramp graph has an 8 x 8 corner of 0x000000, which a draw with the transparent flag must leave out. PixelsWorkedOutByHand draws the ramp at (60, 20) with the flag and expects 0 at screen (61, 21), so the backdrop it counts on there is black. Source (1, 1) is also black, so a draw that kept the corner and a draw that wrongly copied it both give 0. The following check at (68, 21) only shows that a non-transparent pixel is drawn.

I put a box of 200, 100, 50 under that draw. With it, (61, 21) must read 0xC86432, whereas a draw that ignored the flag would leave 0 there and fail. Repeating the draw at the same place with the flag at 0 must then turn the corner black. That pins down both meanings of the flag and keeps an expectation of black at that pixel. A golden picture could also catch this, but this test is about values that a reader can work out.

Part draws have a similar gap. The mirrored part at (60, 40) passes 0 for the transparent flag, and the shared scene that draws every call takes its parts from source (8, 4), which is already outside the black corner. I therefore add a part that starts at source (6, 6) and is 5 x 4, so it straddles the corner's edge. Drawn at (40, 60), it puts source (7, 7) at (41, 61), which must keep 0xC86432. Source (8, 7) lands at (42, 61) and must read 0x404660, and source (7, 8) at (41, 62) must read 0x385060. These neighbours pin the corner's right and bottom edges.

The mirrored version at (60, 60) needs its own check, because the skipped pixels have to move with the picture: source column 7 lands at x 63 and column 8 at x 62. The box spans x 40 to 64 and y 60 to 63, so it lies under both parts and stays clear of the earlier draws in row 40. Only test code changes.

@@ -66,11 +66,15 @@
     layer::PutGraph(20, 20, ramp_, 0);
     // Mode 0 copies the graph, so the offset (9, 2) on screen holds Ramp(9, 2).
     EXPECT_EQ(BackPixel(20 + 9, 20 + 2), Ramp(9, 2));
-    // The transparent corner keeps the backdrop.
+    // The transparent corner keeps the backdrop, coloured here because the corner itself is black.
+    layer::PutBox(60, 20, 92, 44, layer::RgbToPixel(200, 100, 50), 1);
     layer::PutGraph(60, 20, ramp_, 1);
-    EXPECT_EQ(BackPixel(61, 21), 0u);
+    EXPECT_EQ(BackPixel(61, 21), 0xC86432u);
     // Pixel (8, 1) of the ramp is not transparent and is drawn over the backdrop.
     EXPECT_EQ(BackPixel(68, 21), Ramp(8, 1));
+    // Without the flag the corner is drawn too, in its own black.
+    layer::PutGraph(60, 20, ramp_, 0);
+    EXPECT_EQ(BackPixel(61, 21), 0u);
     // Mirrored: source column 0 lands in the rightmost column.
     layer::PutGraphMirrored(20, 50, ramp_, 0);
     // Column 31 is the last of the 32-wide graph.
@@ -155,6 +159,17 @@
     layer::PutGraphPart(60, 40, 10, 6, 5, 4, ramp_, 0, 1);
     EXPECT_EQ(BackPixel(64, 40), Ramp(10, 6));
     EXPECT_EQ(BackPixel(60, 40), Ramp(14, 6));
+    // With the transparent flag a part leaves out its share of the ramp's black corner: source
+    // columns 6 and 7 in rows 6 and 7. The coloured box makes that show.
+    layer::PutBox(40, 60, 65, 64, layer::RgbToPixel(200, 100, 50), 1);
+    layer::PutGraphPart(40, 60, 6, 6, 5, 4, ramp_, 1, 0);
+    EXPECT_EQ(BackPixel(41, 61), 0xC86432u);
+    EXPECT_EQ(BackPixel(42, 61), Ramp(8, 7));
+    EXPECT_EQ(BackPixel(41, 62), Ramp(7, 8));
+    // Mirrored, source column 7 lands at x 63 and column 8 at x 62.
+    layer::PutGraphPart(60, 60, 6, 6, 5, 4, ramp_, 1, 1);
+    EXPECT_EQ(BackPixel(63, 61), 0xC86432u);
+    EXPECT_EQ(BackPixel(62, 61), Ramp(8, 7));
 }
 
 TEST_F(SoftwareDrawCalls, SmallBlendImageRefusesTheDraw) {
